The locking tests exercise transactions through price changes and appended rows. No case deletes a record with DELETE_RECORD, and no case runs work through Atomically, though a half-undone deletion would damage a table as badly as a wrong price. Add cases for a deletion with and without an open transaction, for a rollback after the table was closed, and for Atomically returning, throwing and joining an open transaction. Several existing checks also read a price from a newly opened table without saying which record they mean. They should name it, and the explicit rollback of the atomic transaction should be checked on both starting rows.

The tests in this fixture follow one pattern: change something through the program's table object, then look at the file through a second handle from OtherUser, which behaves like another user. The changes made that way are prices, one description and appended rows. DELETE_RECORD is part of the same locking interface and is described as lock, mark deleted, release, yet no test calls it. Atomically wraps a body in an atomic transaction and is not called either, although START_ATOMIC_TRANSACTION itself is tested.

A deletion deserves its own case because it changes a different part of the record. A price change alters a field, while a deletion alters the flag in front of the fields. A rollback could put the price back correctly and still leave the flag set, and the existing price checks would not notice. The same goes for the lock: a deleted record has to count as changed, so that nobody else can take it before the transaction ends.

There is also a weakness in how the present checks read the file. Expressions such as OtherUser(inst.root, "ARTICULO")->Get("PRECIO")->number() open a table and read at once, without moving to a record. They work because a newly opened table probably stands on its first record, but nothing in the check says so. With records 1 and 2 at prices 10 and 20, a different opening position would give 20 where the test means 10, and the failure would look like a transaction bug. I want each of these reads to state its record number.

I therefore add a few small helpers to the fixture instead of repeating the handle code in every new test. PriceOnDisk and DeletedOnDisk open a fresh handle, go to the given record and report what they find there. TryLock opens a fresh handle, asks for the lock and returns the engine's Status, so a test can tell a free record from a busy one. I return the Status and not a plain bool because IsBusy is a more exact check than "not ok": an unrelated failure must not pass for a held lock.

Giving each helper its own handle matters for the order of the checks. The handle is destroyed before the helper's caller goes on, so a lock taken by TryLock cannot get in the way of the next LOCK_FOR_MODIFY. If I used one long-lived handle for this, a successful probe would keep the record locked until someone remembered to release it, and the next change inside a transaction would abort for a reason created by the test itself.

ExpectRowsAsSetUp describes the full state a rollback must restore. It first runs Check and expects no problems between tags and records. It then seeks the keys for A1 and A2 on the ARTICULO tag and expects to find records 1 and 2, not deleted, at prices 10 and 20, and available to lock. I run Check before taking any lock, because that is the simplest condition for it and it keeps the two concerns apart.

ChangePrice is the lock, assign, release sequence that several tests spell out in four lines with only the price differing. As a free function it can be called from a test body and from a lambda inside RunOperation or Atomically. It catches nothing, so an abort raised inside it still leaves the operation as before. The journal test relies on that: the fault has to travel out of the lambda to make RunOperation return kIgnored.

The atomic test shows the effect best. It reads before as 10, writes 11 inside the transaction and rolls back. Today it then compares one price with 10 and looks at the deleted flag of the appended row. With the new check it still compares record 1 with 10, but it also requires record 2 to be at 20, both keys to be found, the index to agree with the records and both locks to be free. For the commit that follows, the price of record 1 becomes 12 as now, and I add that its lock is free afterwards.

For the case without the server engine, the bracket opens nothing, so the present test writes 5 and expects it to survive ROLLBACK_TRANSACTION. I add a deletion of record 2 to that sequence. After the rollback call, record 1 must read 5, record 2 must be deleted, and both must be free to lock. This pins down that DELETE_RECORD outside a transaction writes and releases at once, just as the price change does.

The first new test uses the server engine and combines the less obvious conditions. It sets record 1 to 55, deletes record 2, and expects both records to be busy for another user. It then closes the table with KILLTABLA and expects them to be busy still, because the transaction keeps a table that holds its changes. Only after ROLLBACK_TRANSACTION must the starting rows be back. The commit side of a closed table already has a test next to this one, and the rollback side is the harder one because the records have to be rewritten through a table the caller no longer holds.

For Atomically I want both ways out of the body. In the throwing case the body sets record 1 to 30, deletes record 2 and then raises a Fault with ThrowFault. The test expects the Fault to reach the caller, no transaction to be open, and the rows to be as at the start. In the returning case the same two changes are followed by return 7. The test expects 7 to come back, the price 30 and the deletion to be in the file, and both locks to be free.

Joining needs its own test because the wrapper then has to do less. With START_ATOMIC_TRANSACTION already open, a body that returns must not end the transaction, and a body that throws must not roll it back. The test changes record 1 in a body that returns and record 2 in a body that throws, and after each one checks that InServerTransaction is still true. The outer ROLLBACK_TRANSACTION then has to undo both changes.

I considered checking for busy locks in the atomic cases as well. The transaction interface says that locks of changed records are held to the end in its description of the server engine, while for atomic transactions it promises journaling and rollback in the same manner. It is probably the same mechanism, but I only make the busy checks where that promise is explicit. For atomic transactions I check that the locks are free once the transaction is over, whether it ended in a commit or a rollback.

The remaining changes only put the helpers to use. StartWithServerEngine writes the same ADS.DEF and returns the result of Start, so each test keeps its own ASSERT_EQ against StartResult::kContinue and still stops there when the start fails. Had I put the assertion inside the helper, a failure would only have returned from the helper and the test would have run on. The values that the existing tests expect, such as 99 after the commit and 10 after the failed journal, stay the same.

@@ -22,6 +22,14 @@
   auto t = xb::Table::Open(root + "BASES/" + table + ".DBF");
   EXPECT_TRUE(t.ok());
   return std::move(*t);
+}
+
+// Changes the price of record `recno` the way a screen does: lock, assign, release.
+void ChangePrice(WDBTable& t, uint32_t recno, double price) {
+  t.GoTo(recno);
+  LOCK_FOR_MODIFY(t);
+  t.FieldPut("PRECIO", xb::Value::Number(price));
+  UNLOCK_FOR_MODIFY(t);
 }
 
 // Members are built in declaration order, so the fake clock and the scripted boxes exist before
@@ -33,6 +41,44 @@
   void SetUp() override {
     qztest::AddArticulo(inst.root, "HOTEL", "A1", "MESA", 10);
     qztest::AddArticulo(inst.root, "HOTEL", "A2", "SILLA", 20);
+  }
+  // Starts with an ADS.DEF for the server engine, so that START_TRANSACTION opens a transaction.
+  StartResult StartWithServerEngine() {
+    inst.WriteFile("ADS.DEF", qztest::Installation::ServerAdsDef(inst.root));
+    return inst.Start();
+  }
+  // The helpers below open a handle of their own: they see only what has reached the file, and
+  // whatever they lock is free again when they return.
+  double PriceOnDisk(uint32_t recno) {
+    auto t = OtherUser(inst.root, "ARTICULO");
+    EXPECT_TRUE(t->GoTo(recno).ok());
+    return t->Get("PRECIO")->number();
+  }
+  bool DeletedOnDisk(uint32_t recno) {
+    auto t = OtherUser(inst.root, "ARTICULO");
+    EXPECT_TRUE(t->GoTo(recno).ok());
+    return t->Deleted();
+  }
+  xb::Status TryLock(uint32_t recno) {
+    return OtherUser(inst.root, "ARTICULO")->LockRecord(recno);
+  }
+  // What a rollback must leave: an index that agrees with the records, and both SetUp rows found
+  // by key, not deleted, at their first prices and free to lock.
+  void ExpectRowsAsSetUp() {
+    auto t = OtherUser(inst.root, "ARTICULO");
+    std::vector<std::string> problems;
+    ASSERT_TRUE(t->Check(&problems).ok());
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(t->SetOrder("ARTICULO").ok());
+    for (uint32_t recno : {1u, 2u}) {
+      const std::string code = "A" + std::to_string(recno);
+      ASSERT_TRUE(t->Seek(xb::Value::Char(PadRight("HOTEL", 15) + code)).ok());
+      EXPECT_TRUE(t->Found()) << code;
+      EXPECT_EQ(t->RecNo(), recno);
+      EXPECT_FALSE(t->Deleted()) << code;
+      EXPECT_EQ(t->Get("PRECIO")->number(), 10.0 * recno) << code;
+      EXPECT_TRUE(t->LockRecord(recno).ok()) << code;
+    }
   }
   qztest::FakeClock clock;
   qztest::ScriptedBoxes boxes;
@@ -74,8 +120,7 @@
 TEST_F(LockingTest, InsideATransactionTheLockAbortsAndEverythingIsUndone) {
   // An ADS.DEF for the server engine is what lets START_TRANSACTION open a real transaction.
   // Without it XADSTRANS stays 0, as WithoutServerEngineTransactionsAreNotOpened shows.
-  inst.WriteFile("ADS.DEF", qztest::Installation::ServerAdsDef(inst.root));
-  ASSERT_EQ(inst.Start(), StartResult::kContinue);
+  ASSERT_EQ(StartWithServerEngine(), StartResult::kContinue);
   qztest::ScriptedErrorDialog dialog;
   // This abbreviation is what LOG_ROLL stores as USUARIO below.
   G().XUSER_ABREVIA = "ANA";
@@ -139,15 +184,11 @@
 // While a transaction is open, only records actually changed keep their lock past
 // UNLOCK_FOR_MODIFY. END_TRANSACTION frees them, even when the table was closed first.
 TEST_F(LockingTest, ChangedRecordsStayLockedUntilTheTransactionEnds) {
-  inst.WriteFile("ADS.DEF", qztest::Installation::ServerAdsDef(inst.root));
-  ASSERT_EQ(inst.Start(), StartResult::kContinue);
+  ASSERT_EQ(StartWithServerEngine(), StartResult::kContinue);
   TablePtr t = USE(nullptr, "ARTICULO");
   auto other = OtherUser(inst.root, "ARTICULO");
   START_TRANSACTION();
-  t->GoTo(1);
-  LOCK_FOR_MODIFY(*t);
-  t->FieldPut("PRECIO", xb::Value::Number(99));
-  UNLOCK_FOR_MODIFY(*t);
+  ChangePrice(*t, 1, 99);
   t->GoTo(2);
   LOCK_FOR_MODIFY(*t);
   UNLOCK_FOR_MODIFY(*t);  // unchanged: released at once
@@ -170,12 +211,14 @@
   START_TRANSACTION(2, 1);
   EXPECT_EQ(G().XADSTRANS, 0);
   TablePtr t = USE(nullptr, "ARTICULO");
-  t->GoTo(1);
-  LOCK_FOR_MODIFY(*t);
-  t->FieldPut("PRECIO", xb::Value::Number(5));
-  UNLOCK_FOR_MODIFY(*t);
-  ROLLBACK_TRANSACTION();  // nothing to roll back: the change stands
-  EXPECT_EQ(OtherUser(inst.root, "ARTICULO")->Get("PRECIO")->number(), 5);
+  ChangePrice(*t, 1, 5);
+  t->GoTo(2);
+  DELETE_RECORD(*t);
+  ROLLBACK_TRANSACTION();  // nothing to roll back: the change and the deletion stand
+  EXPECT_EQ(PriceOnDisk(1), 5);
+  EXPECT_TRUE(DeletedOnDisk(2));
+  EXPECT_TRUE(TryLock(1).ok());
+  EXPECT_TRUE(TryLock(2).ok());
 }
 
 // START_ATOMIC_TRANSACTION opens a transaction without the server engine. A rollback restores the
@@ -184,33 +227,29 @@
   inst.Start();
   // Price and row count are read through fresh handles before any change, so the rollback can be
   // compared with them.
-  const double before = OtherUser(inst.root, "ARTICULO")->Get("PRECIO")->number();
+  const double before = PriceOnDisk(1);
   const uint32_t count = *OtherUser(inst.root, "ARTICULO")->RecCount();
   TablePtr t = USE(nullptr, "ARTICULO");
   START_ATOMIC_TRANSACTION();
   EXPECT_TRUE(InServerTransaction());
   START_TRANSACTION();  // a nested bracket joins the open one
-  t->GoTo(1);
-  LOCK_FOR_MODIFY(*t);
-  t->FieldPut("PRECIO", xb::Value::Number(before + 1));
-  UNLOCK_FOR_MODIFY(*t);
+  ChangePrice(*t, 1, before + 1);
   ADD_NEW_REC(*t);
   UNLOCK_FOR_MODIFY(*t);
   ROLLBACK_TRANSACTION();
   EXPECT_FALSE(InServerTransaction());
   auto other = OtherUser(inst.root, "ARTICULO");
-  EXPECT_EQ(other->Get("PRECIO")->number(), before);
+  EXPECT_EQ(PriceOnDisk(1), before);
+  ExpectRowsAsSetUp();
   // The appended record is erased: blank and deleted, so no reader sees it.
   ASSERT_TRUE(other->GoTo(count + 1).ok());
   EXPECT_TRUE(other->Deleted());
 
   START_ATOMIC_TRANSACTION();
-  t->GoTo(1);
-  LOCK_FOR_MODIFY(*t);
-  t->FieldPut("PRECIO", xb::Value::Number(before + 2));
-  UNLOCK_FOR_MODIFY(*t);
+  ChangePrice(*t, 1, before + 2);
   END_TRANSACTION();
-  EXPECT_EQ(OtherUser(inst.root, "ARTICULO")->Get("PRECIO")->number(), before + 2);
+  EXPECT_EQ(PriceOnDisk(1), before + 2);
+  EXPECT_TRUE(TryLock(1).ok());
   // After an atomic commit the journal folder exists but holds nothing.
   EXPECT_TRUE(std::filesystem::is_empty(inst.root + "BASES/JOURNAL"));
 }
@@ -218,21 +257,84 @@
 // If the journal cannot be written, the operation aborts and the price keeps its SetUp value of
 // 10.
 TEST_F(LockingTest, AJournalThatCannotBeWrittenAbortsBeforeTheDataChanges) {
-  inst.WriteFile("ADS.DEF", qztest::Installation::ServerAdsDef(inst.root));
-  ASSERT_EQ(inst.Start(), StartResult::kContinue);
+  ASSERT_EQ(StartWithServerEngine(), StartResult::kContinue);
   inst.WriteFile("BASES/JOURNAL", "not a folder");  // as good as a full disk
   qztest::ScriptedErrorDialog dialog;
   TablePtr t = USE(nullptr, "ARTICULO");
   OperationResult r = RunOperation([&] {
     START_TRANSACTION();
-    t->GoTo(1);
-    LOCK_FOR_MODIFY(*t);
-    t->FieldPut("PRECIO", xb::Value::Number(77));
-    UNLOCK_FOR_MODIFY(*t);
+    ChangePrice(*t, 1, 77);
   });
   EXPECT_EQ(r, OperationResult::kIgnored);
   EXPECT_EQ(dialog.lines.size(), 1u);
-  EXPECT_EQ(OtherUser(inst.root, "ARTICULO")->Get("PRECIO")->number(), 10);
+  EXPECT_EQ(PriceOnDisk(1), 10);
+}
+
+// A deletion counts as a change: its record stays locked like one with a new price. Closing the
+// table frees neither, and the rollback still brings both rows back.
+TEST_F(LockingTest, ARollbackUndoesADeletionEvenAfterTheTableWasClosed) {
+  ASSERT_EQ(StartWithServerEngine(), StartResult::kContinue);
+  TablePtr t = USE(nullptr, "ARTICULO");
+  START_TRANSACTION();
+  ChangePrice(*t, 1, 55);
+  t->GoTo(2);
+  DELETE_RECORD(*t);
+  EXPECT_TRUE(TryLock(1).IsBusy());
+  EXPECT_TRUE(TryLock(2).IsBusy());
+  KILLTABLA(t);
+  EXPECT_TRUE(TryLock(1).IsBusy());
+  EXPECT_TRUE(TryLock(2).IsBusy());
+  ROLLBACK_TRANSACTION();
+  ExpectRowsAsSetUp();
+}
+
+// Atomically undoes everything when its body throws, and lets the fault go on to the caller. When
+// the body returns, the changes stand and its value comes back.
+TEST_F(LockingTest, AtomicallyRollsBackOnAThrowAndCommitsOnReturn) {
+  inst.Start();
+  TablePtr t = USE(nullptr, "ARTICULO");
+  auto change_both = [&] {
+    EXPECT_TRUE(InServerTransaction());
+    ChangePrice(*t, 1, 30);
+    t->GoTo(2);
+    DELETE_RECORD(*t);
+  };
+  EXPECT_THROW(Atomically([&] {
+                 change_both();
+                 ThrowFault(kGenWrite, "disco lleno", "ARTICULO.DBF", "WRITE");
+               }),
+               Fault);
+  EXPECT_FALSE(InServerTransaction());
+  ExpectRowsAsSetUp();
+
+  const int result = Atomically([&] {
+    change_both();
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(InServerTransaction());
+  EXPECT_EQ(PriceOnDisk(1), 30);
+  EXPECT_TRUE(DeletedOnDisk(2));
+  EXPECT_TRUE(TryLock(1).ok());
+  EXPECT_TRUE(TryLock(2).ok());
+}
+
+// Inside an open transaction Atomically neither ends nor rolls back: the outer bracket decides.
+TEST_F(LockingTest, AtomicallyJoinsATransactionThatIsAlreadyOpen) {
+  inst.Start();
+  TablePtr t = USE(nullptr, "ARTICULO");
+  START_ATOMIC_TRANSACTION();
+  Atomically([&] { ChangePrice(*t, 1, 30); });
+  EXPECT_TRUE(InServerTransaction());
+  EXPECT_THROW(Atomically([&] {
+                 ChangePrice(*t, 2, 40);
+                 ThrowFault(kGenWrite, "disco lleno", "ARTICULO.DBF", "WRITE");
+               }),
+               Fault);
+  EXPECT_TRUE(InServerTransaction());
+  ROLLBACK_TRANSACTION();
+  EXPECT_FALSE(InServerTransaction());
+  ExpectRowsAsSetUp();
 }
 
 }  // namespace
